When two people are linked by equally short paths, one by birth and one through an adoption, the search does not prefer either. A mother whose new family adopted her own child may see that child named as adopted. Among shortest paths with equally many godparent links and marriages, the one with fewer adoptions should win, so that the closer relation is named.

Cost ranks paths of the same length, and today it looks only at step.Kind: a Godparent or Godchild step costs 1000, a Partner step costs 1, and any other step costs 0. The Adoptive flag is ignored, so a Parent, Child or Sibling step through an adoption costs the same 0 as one by birth. The first Search call in FindKinshipPath is the blood search. It should take only Parent, Sibling and Child steps, so its costs are probably always 0, and the order in which links are visited decides between equal paths.

This matters when a child is born in one family and adopted by another that shares a parent, as after a remarriage. The mother then reaches the child by two Child steps of length one, one with Adoptive false and one with Adoptive true. Both cost 0 under the present lines, so the adoptive step can win if its family is visited first, and the reverse search may settle on the birth link. That undermines the aim stated above Cost, that a pair searched both ways gives the same path. With the new weights the birth step costs 0 and the adoptive step costs 1, so the birth step is the cheaper one whichever is visited first.

Adoption has to be the lightest criterion, because the existing preference for fewer godparent links and then fewer marriages must stand. Giving adoption a cost of 1 next to the present marriage cost of 1 would make the two interchangeable, so I spread the weights: 1 for an adoption, 100 for a marriage and 10000 for a godparent link. A path with one marriage and no adoption then costs 100, and an equally long one with three adoptions and no marriage costs 3, so the marriage count still decides. Sorting birth links ahead of adoptive ones while visiting would be an alternative, but it would not compare whole paths that meet in the middle. A cost is added up along the path.

The weights only work as separate criteria while a path is too short for the lighter links to add up to a heavier one. KinshipSearchDepth is 12, so twelve adoptions cost 12 and twelve marriages cost 1200, both safely below the next weight. A static_assert ties the weights to that depth in case someone raises it. Callers that pass their own depth, such as the tests with 2 and 3, are well inside the limit.

The second Search call and the order of the two searches stay as they are, so an adoptive blood path is still taken before one through a marriage or a godparent. I spell that out in the comment there, since it is easy to assume that adoptions are excluded. A test should have a child born in one family and adopted by the mother's later one, search in both directions, and check that the single step has Adoptive false each time. A second case, with adoption as the only link, should still find the adoptive step.

@@ -269,13 +269,27 @@
     return step;
 }
 
-/// Between paths of the same length the one with fewer godparent links, then fewer marriages, wins, so that
-/// a pair searched both ways gives the same path.
+/// What one link adds to the cost of a path. Within the search depth any number of lighter links costs less
+/// than one heavier link, so costs compare the godparent links first, then the marriages, then the adoptions.
+constexpr int AdoptionCost = 1;
+constexpr int MarriageCost = 100;
+constexpr int GodparentCost = 10000;
+static_assert(KinshipSearchDepth * AdoptionCost < MarriageCost);
+static_assert(KinshipSearchDepth * MarriageCost < GodparentCost);
+
+/// Between paths of the same length the one with fewer godparent links, then fewer marriages, then fewer
+/// adoptions, wins, so that a pair searched both ways gives the same path.
 int Cost(const TKinshipStep& step)
 {
-    return step.Kind == TKinshipStep::Godparent || step.Kind == TKinshipStep::Godchild ? 1000
-        : step.Kind == TKinshipStep::Partner                                          ? 1
-                                                                                      : 0;
+    switch (step.Kind) {
+    case TKinshipStep::Godparent:
+    case TKinshipStep::Godchild: return GodparentCost;
+    case TKinshipStep::Partner: return MarriageCost;
+    case TKinshipStep::Parent:
+    case TKinshipStep::Child:
+    case TKinshipStep::Sibling: break;
+    }
+    return step.Adoptive ? AdoptionCost : 0;
 }
 
 /**
@@ -423,7 +437,9 @@
     const QString to = Key(toId);
     if (IsEmptyId(from) || IsEmptyId(to))
         return path;
-    // Blood first: a cousin who is also a godchild is named a cousin. Then every link, the shortest path.
+    // Blood first: a cousin who is also a godchild is named a cousin. Adoptive families count as blood here,
+    // but of equally short paths the one with fewer adoptions wins: a mother's own child whom her new family
+    // adopted is named her child by birth. Then every link, the shortest path.
     TKinGraph graph(db);
     QStringList ids;
     QList<TKinshipStep> steps;
